The tests of the RFC 2217 session bury their subject in repeated mechanics. Every test creates and starts its session by hand, acknowledgements are built and fed in through nested calls, and the four bytes of a baud rate are spelled out in two different ways. One purge test also walks through three behaviours in a single body, so a failure there does not say which rule broke. Please remove the repetition and give each of those purge behaviours its own test. Every existing check and test name must stay, and the session itself must not change.

Each test here opens with the same two steps: it declares a ComPortSession and calls start() on it. No test wants a session that is not started, so the second line carries no information and is only something to forget in the next test. The same holds for acknowledgements. Most of them are written as receive(session, acknowledgement(command, value)) with the result thrown away, so the reader has to unwrap two calls to learn that the server confirmed something.

The baud rate value is a smaller case of the same problem. The line test builds it from a fixed zero, two shifts of acknowledged_baud and its low byte, while the baud rate question writes 0, 0, 0x25, 0x80 as literals. Those literals are 9600, but nothing says so. Both places mean the same thing, namely a rate as four bytes with the most significant first, which is how the codec describes acknowledged values.

The purge test is the larger weakness. Under the name TheFirstPurgeLearnsWhetherTheServerAcknowledgesPurges it checks the learning, then the dropping of line bytes ahead of a later acknowledgement, and then a server that stops acknowledging. Only the first part matches the name. If the time limit on the hold broke, the failure would appear under a title about the first purge, and comments in the middle of the body are the only guide to where one subject ends and the next begins.

I start with the small pieces. A baud_value function turns a rate into its four bytes, and an acknowledge function feeds one acknowledgement into a session and ignores what comes back. The existing receive and acknowledgement functions stay, because the purge test that inspects Received still needs them: it appends a 'c' after the acknowledgement and looks at both the data and the cut flag. The new function is only for the places that do not care about the result.

For the started session I choose a small struct derived from ComPortSession whose constructor calls start(). A googletest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class. The suite is called ComPortSession, like the class under test, so a fixture would force either a renamed suite or two classes with the same name. The line test also needs a new session for each of its two rates, which a single fixture member does not give. A derived type fits both the loop and the plain tests, and it still binds to the ComPortSession reference that the helpers take.

Splitting the purge test needs a second starting point, a session whose server is already known to acknowledge purges. Another derived struct provides it: it sends the first purge for both buffers, receives its acknowledgement and calls purge_learned(true). I leave expectations out of that constructor on purpose. The steps it goes through are checked in the test about the first purge, which keeps its three checks on the return value of purge() and on purge_acknowledged() before and after the answer.

The middle part then becomes a test of its own, and its body keeps the same values. A purge at time 0 returns false and holding(1 * kMs) is true. The bytes 'a' and 'b' arrive and are returned, and then the acknowledgement followed by 'c' gives cut as true and only 'c' as data. After that, holding(2 * kMs) is false. None of these expectations changes, since the session reaches this point through the same sequence of calls as today.

The last part needs more care. Today the server stops acknowledging only after it has answered the first purge and one later purge. If the new test began directly from the learned state, the unanswered purge would be the second rather than the third, and the case of a server that goes silent after a completed hold would be lost. The session counts acknowledgements against purges, so that order matters. I therefore let the new test send one more purge, acknowledge it and check that holding(2 * kMs) is false before the silent one begins.

From there the times are those of the present test. The unanswered purge is sent at 10 ms and kPurgeHoldNs is 200 ms, so holding() is true one nanosecond before 210 ms and false at exactly 210 ms. A further purge at 500 ms returns false and holds nothing. Both sides of the limit stay pinned down, and a failure now appears under a name that speaks of a server that stops acknowledging.

The baud values can be checked by hand. For 1200 the present expression gives 0, 0, 0x04, 0xB0, and baud_value(1200) gives the same, because the top byte of so small a number is zero. For 19200 both give 0, 0, 0x4B, 0. For the question test, baud_value(9600) gives 0, 0, 0x25, 0x80, exactly the literals there now. The session therefore receives identical bytes in all three cases, and line_as_asked() is still expected to be true for 19200 and false for 1200.

I leave the loop over the two rates in place. Splitting it would repeat the whole exchange for the sake of one expectation, and the streamed acknowledged_baud already tells which round failed. The comment about SET-STOPSIZE and SET-CONTROL also stays beside its check, since it explains why the line does not hold yet after three acknowledgements.

Nothing outside the tests has to change. The helpers use only the public interface of ComPortSession and the standard vector, so no new include is needed. The existing test names stay, which matters to anyone who filters by them, and two names join them for the separated purge behaviours. The test of a server that never acknowledges keeps its own route through purge_learned(false) and only gains the shorter opening.

@@ -26,6 +26,11 @@
     return bytes;
 }
 
+// A baud rate as SET-BAUDRATE carries it: four bytes, most significant first.
+Bytes baud_value(uint32_t baud) {
+    return {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)};
+}
+
 // What the session keeps of bytes from the server: the line bytes, and
 // whether those stored before were cut.
 struct Received {
@@ -38,36 +43,53 @@
     return got;
 }
 
+// The server acknowledges command with value, and sends nothing else.
+void acknowledge(ComPortSession &session, uint8_t command, const Bytes &value) {
+    receive(session, acknowledgement(command, value));
+}
+
+// A session that has queued its opening requests.
+struct StartedSession : ComPortSession {
+    StartedSession() { start(); }
+};
+
+// One whose first purge has shown that the server acknowledges purges.
+struct PurgeLearnedSession : StartedSession {
+    PurgeLearnedSession() {
+        purge(kPurgeBoth, 0);
+        acknowledge(*this, kPurgeData, {kPurgeBoth});
+        purge_learned(true);
+    }
+};
+
 TEST(ComPortSession, TheLineHoldsOnlyOnceEachCheckedSettingIsAcknowledgedAsAsked) {
     for (const uint32_t acknowledged_baud : {19200u, 1200u}) {
-        ComPortSession session;
-        session.start();
+        StartedSession session;
         ASSERT_TRUE(session.set_line(19200));
         EXPECT_GT(session.outbox_count(), 0u);
         EXPECT_FALSE(session.line_acknowledged());
-        const Bytes baud = {0, uint8_t(acknowledged_baud >> 16), uint8_t(acknowledged_baud >> 8),
-                            uint8_t(acknowledged_baud)};
-        receive(session, acknowledgement(kSetBaudRate, baud));
-        receive(session, acknowledgement(kSetDataSize, {8}));
-        receive(session, acknowledgement(kSetParity, {kParityNone}));
+        acknowledge(session, kSetBaudRate, baud_value(acknowledged_baud));
+        acknowledge(session, kSetDataSize, {8});
+        acknowledge(session, kSetParity, {kParityNone});
         EXPECT_FALSE(session.line_acknowledged());  // SET-STOPSIZE still due; SET-CONTROL is never waited for
-        receive(session, acknowledgement(kSetStopSize, {kStopSizeOne}));
+        acknowledge(session, kSetStopSize, {kStopSizeOne});
         EXPECT_TRUE(session.line_acknowledged());
         EXPECT_EQ(session.line_as_asked(), acknowledged_baud == 19200u) << acknowledged_baud;
     }
 }
 
 TEST(ComPortSession, TheFirstPurgeLearnsWhetherTheServerAcknowledgesPurges) {
-    ComPortSession session;
-    session.start();
+    StartedSession session;
     EXPECT_TRUE(session.purge(kPurgeBoth, 0));  // learn: the caller waits
     EXPECT_FALSE(session.purge_acknowledged());
-    receive(session, acknowledgement(kPurgeData, {kPurgeBoth}));
+    acknowledge(session, kPurgeData, {kPurgeBoth});
     EXPECT_TRUE(session.purge_acknowledged());
-    session.purge_learned(true);
+}
 
-    // An acknowledging server: line bytes wait for the next purge's own
-    // acknowledgement, and those ahead of it are dropped.
+// An acknowledging server: line bytes wait for the next purge's own
+// acknowledgement, and those ahead of it are dropped.
+TEST(ComPortSession, ALaterPurgeDropsTheLineBytesAheadOfItsAcknowledgement) {
+    PurgeLearnedSession session;
     EXPECT_FALSE(session.purge(kPurgeReceived, 0));
     EXPECT_TRUE(session.holding(1 * kMs));
     const Received stale = receive(session, {'a', 'b'});
@@ -78,9 +100,15 @@
     EXPECT_TRUE(fresh.cut);
     EXPECT_EQ(fresh.data, Bytes{'c'});
     EXPECT_FALSE(session.holding(2 * kMs));
+}
 
-    // One that stops acknowledging: the hold ends at its time, and later
-    // purges hold nothing.
+// The hold ends at its time, and later purges hold nothing.
+TEST(ComPortSession, AServerThatStopsAcknowledgingPurgesIsNoLongerWaitedFor) {
+    PurgeLearnedSession session;
+    EXPECT_FALSE(session.purge(kPurgeReceived, 0));
+    acknowledge(session, kPurgeData, {kPurgeReceived});
+    EXPECT_FALSE(session.holding(2 * kMs));
+
     EXPECT_FALSE(session.purge(kPurgeReceived, 10 * kMs));
     EXPECT_TRUE(session.holding(10 * kMs + ComPortSession::kPurgeHoldNs - 1));
     EXPECT_FALSE(session.holding(10 * kMs + ComPortSession::kPurgeHoldNs));
@@ -89,8 +117,7 @@
 }
 
 TEST(ComPortSession, AServerThatNeverAcknowledgesAPurgeIsNeverWaitedForAgain) {
-    ComPortSession session;
-    session.start();
+    StartedSession session;
     EXPECT_TRUE(session.purge(kPurgeBoth, 0));
     session.purge_learned(false);
     EXPECT_FALSE(session.purge(kPurgeBoth, 1 * kMs));
@@ -98,13 +125,12 @@
 }
 
 TEST(ComPortSession, TheBaudRateQuestionIsAnsweredByItsAcknowledgement) {
-    ComPortSession session;
-    session.start();
+    StartedSession session;
     receive(session, {kIac, kDo, kComPort});
     EXPECT_TRUE(session.agreed());
     ASSERT_TRUE(session.ask_baud_rate());
     EXPECT_FALSE(session.baud_rate_answered());
-    receive(session, acknowledgement(kSetBaudRate, {0, 0, 0x25, 0x80}));
+    acknowledge(session, kSetBaudRate, baud_value(9600));
     EXPECT_TRUE(session.baud_rate_answered());
 }
 
